The images kept in memory are held to a budget, but the image files in the user's cache folder are not. Each listing that is recorded adds its own file, and nothing in the store weighs these files against the room on the disk or clears what interrupted programs left half written.

Recording a listing should keep the image files within a tenth of the space that they and the volume's free space make up. The files used longest ago go first, and the file just finished stays. Half-written files untouched for more than a day should go too. Using images must count as use of their file.

The store keeps images in two places, and only one of them has a limit. The list in memory is cut from the back to a memory budget, as the comment at the top says. The cache folder gets one file for each listing, and that comment names no limit for it. `Recorder::finish()` calls `writer_->finish(key_)` and then gives the images to the store without looking at what the folder holds by now.

Someone who opens a few large listings never notices this. Someone who opens new listings every day collects a file for each of them, including listings that will never be opened again. All of it can be made again, so it should not be what fills the disk. Another part of the program may tidy the folder on request, which I would still check, but the store does the writing and is the right place to hold the files to a size.

The first question is how large that size should be. A fixed number of bytes is too much for a small disk and pointlessly tight on a big one. The memory budget already depends on the machine, so I take the same approach here: the limit is a tenth of the sum of the image files and the free space on the volume. When a file is removed, its bytes move from one part of that sum to the other, so the limit can be computed once before the removals start.

An `Options` field would be the obvious way to make this adjustable. It would change a structure that the rest of the program fills in, though, and nobody needs a second value yet. A constant beside `kImageEnding` is enough, with two more constants for the time spans that I need.

The second question is which files go first. Going by the time of writing would be wrong, because a listing that is searched every morning may have been written months ago. The store needs the time of last use, and it must survive the end of the program. The access time that the system keeps is unreliable, since volumes are often mounted without it. I therefore use the modification time of the image file and set it when the images are used. The file format stays out of this, because only the file's time changes and none of its content. The identity in `ImageKey` belongs to the listing, so it is not affected either.

There are two places in `find()` where images are used. One opens them from the file, and the other returns the entry that has just been moved to the front of `kept_`. Both have to mark the file. If only the first did, a program left running for weeks would keep using a listing while its file looked abandoned. In the second place I mark only entries whose `memory` is 0, because bytes held in memory mean that writing the file did not succeed for that listing.

Setting the time on every search would be needless writing, so `markUsed` leaves a file alone if it was modified within the last hour. The order of removal is then accurate to about an hour, which is plenty. A missing file has no valid modification time, `secsTo` gives 0 for that, and the function returns early. Another program can still remove the file between that check and the opening. Opening with `ReadWrite` alone would then create an empty file under the image's name, which is why `ExistingOnly` is there.

The trimming runs at two moments. The `Recorder` constructor does it before the writer is made, so that a nearly full disk has room before the new file starts to grow. `finish()` does it again once the file is in place, because the new file may have taken the folder over its share. The second call must not remove the file just written, even if that file exceeds the share alone, or a large listing could never be stored at all. It does not stay protected for good: when a later listing is recorded, it is weighed like any other file.

I compare that protected file by name and not by full path. `imageFilePath` joins its path from `cacheFolder` directly, whereas `imageFiles` builds its paths through `QDir`, so the two could differ in their separators. The name is the checksum with its ending, which is unique within the folder.

Here is an example. The folder holds files of 4, 3 and 2 GB, used in that order with the 4 GB file longest ago, and 21 GB are free. Today, recording another listing leaves all 9 GB and adds to them. With the limit, the constructor computes (9 + 21) / 10, which is 3 GB. It removes the 4 GB file, is still at 5 GB, removes the 3 GB file and stops at 2 GB. If the folder holds 2 GB and 98 GB are free, the limit is 10 GB and nothing is removed.

Half-written files are a separate matter. `unfinishedImageFiles` lists them, but what other programs are writing at that moment is among them, so they cannot all be removed. A file that is still being written has a recent modification time. One that has not been touched for more than a day was almost certainly left by a program that was ended. The constructor removes those before it trims, so the space they held already counts as free.

Failure has to stay quiet, as elsewhere in the store. If the system does not tell the size of the volume, `QStorageInfo` is not valid or not ready and the trimming does nothing. A removal can fail, for example on Windows while a program has the file mapped. Its size then stays in the total and the loop goes on to the next file. On Unix the removal succeeds and the mapped images remain usable, although the disk gets the space back only when the mapping ends.

In `finish()` the trimming stands inside the `try`, after `writer_->finish(key_)`. If finishing throws, no new file has arrived and the folder is as the constructor left it, apart from the unfinished file, so there is nothing to trim. The images still go to the store with `memory_`, and the existing comment about the file that loses its name remains true.

A test can hardly fill a disk, but the rest can be pinned down with file times. A file matching `*.qimage.*.new` that is dated two days back must be gone after a `Recorder` is made, and a fresh one must still be there. An image file dated a week back must carry a current time after `find()` returns its images, both when they come from the file and when they come from memory. A `find()` for a listing without an image file must not create one. A few small files on a volume with ample free space must all survive another recording.

@@ -1,10 +1,12 @@
 /*
  * Keeps the images of listings in two places: in a cache folder, one file each named by a checksum
  * of the listing's path, and in memory, in a list with the most recently used first that is cut
- * from the back to a memory budget. An image is used only where its whole key matches: the
- * absolute path, the file identity and the reading rules. A Recorder gathers the images while a
- * listing is read, with one add() for each image; finish() then puts the file in place and gives
- * the images to the store.
+ * from the back to a memory budget. The files together are cut to a share of the volume, the one
+ * used longest ago first; the modification time of an image file tells when it was last used. An
+ * image is used only where its whole key matches: the absolute path, the file identity and the
+ * reading rules. A Recorder makes room in the folder and gathers the images while a listing is
+ * read, with one add() for each image; finish() then puts the file in place, cuts the folder again
+ * and gives the images to the store.
  */
 #include "search/image_store.h"
 
@@ -13,17 +15,37 @@
 #include "platform/standard_folders.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
 
 constexpr char16_t kImageEnding[] = u".qimage";
+
+// The image files may take up one part in this many of the space that they and the free space of
+// their volume make up together.
+constexpr qint64 kFolderShare = 10;
+
+// A file that was marked as used less than this ago is not marked again.
+constexpr qint64 kSecondsUntilMarkedAgain = 60 * 60;
+
+// An unfinished file that nobody has written to for longer than this was left by a program that
+// was ended.
+constexpr qint64 kSecondsUntilAbandoned = 24 * 60 * 60;
+
+struct StoredFile {
+  QString path;
+  QDateTime lastUsed;
+  qint64 size;
+};
 
 QString readingRulesOf(const QLocale& locale) {
   // The current year is part of the rules, so images made in another year no longer match.
@@ -40,6 +62,54 @@
     paths += folder.filePath(name);
   }
   return paths;
+}
+
+qint64 secondsSinceModified(const QString& path) {
+  // A missing file has no valid time, for which secsTo() gives 0.
+  return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Sets the modification time of an image file to now, so that trimCacheFolder() removes it late.
+void markUsed(const QString& path) {
+  if (secondsSinceModified(path) < kSecondsUntilMarkedAgain) return;
+  QFile file(path);
+  // Another program may have removed the file by now; no empty one may take its place.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+void removeAbandonedFiles(const QString& cacheFolder) {
+  // What other programs write just now is in the list too; its age tells it apart.
+  for (const QString& path : unfinishedImageFiles(cacheFolder)) {
+    if (secondsSinceModified(path) > kSecondsUntilAbandoned) QFile::remove(path);
+  }
+}
+
+// Removes image files, the one used longest ago first, until the others fit into their share of the
+// volume. The file `newest` stays in any case; empty for none.
+void trimCacheFolder(const QString& cacheFolder, const QString& newest) {
+  const QStorageInfo volume(cacheFolder);
+  if (!volume.isValid() || !volume.isReady()) return;
+  std::vector<StoredFile> files;
+  qint64 total = 0;
+  for (const QString& path : imageFiles(cacheFolder)) {
+    const QFileInfo info(path);
+    files.push_back({path, info.lastModified(), info.size()});
+    total += info.size();
+  }
+  // Removing a file moves its bytes from one summand to the other, so the limit holds throughout.
+  const qint64 limit = (total + volume.bytesAvailable()) / kFolderShare;
+  std::ranges::sort(files, [](const StoredFile& left, const StoredFile& right) {
+    return left.lastUsed < right.lastUsed;
+  });
+  // Names are compared, as the paths may differ in their separators.
+  const QString newestName = QFileInfo(newest).fileName();
+  for (const StoredFile& file : files) {
+    if (total <= limit) return;
+    if (QFileInfo(file.path).fileName() == newestName) continue;
+    // A file that cannot be removed, because it is mapped for example, still counts.
+    if (QFile::remove(file.path)) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -88,14 +158,21 @@
     if (known->key == key) {
       // Moves the entry to the front as the most recently used.
       kept_.splice(kept_.begin(), kept_, known);
+      // Where bytes are held in memory, the listing has no image file to mark.
+      if (kept_.front().memory == 0 && !options_.cacheFolder.isEmpty()) {
+        markUsed(imageFilePath(options_.cacheFolder, key.listing));
+      }
       return kept_.front().images;
     }
     kept_.erase(known);
   }
   if (options_.cacheFolder.isEmpty()) return {};
-  Images images = openImageFile(imageFilePath(options_.cacheFolder, key.listing), key, options_.use);
+  const QString path = imageFilePath(options_.cacheFolder, key.listing);
+  Images images = openImageFile(path, key, options_.use);
+  if (images.empty()) return images;
+  markUsed(path);
   // Images opened from a file count as 0 against the budget.
-  if (!images.empty()) keep({key, images, 0});
+  keep({key, images, 0});
   return images;
 }
 
@@ -118,6 +195,9 @@
 
 ImageStore::Recorder::Recorder(ImageStore& store, const ImageKey& key) : store_(store), key_(key) {
   if (store.options_.cacheFolder.isEmpty()) return;
+  // Done before the writer is made, so that the new file finds room on a volume that is nearly full.
+  removeAbandonedFiles(store.options_.cacheFolder);
+  trimCacheFolder(store.options_.cacheFolder, {});
   try {
     writer_ = std::make_unique<ImageFileWriter>(imageFilePath(store.options_.cacheFolder, key.listing));
   } catch (const RuntimeFault&) {
@@ -155,6 +235,9 @@
   if (writer_) {
     try {
       writer_->finish(key_);
+      // The new file may have taken the folder over its share.
+      const QString& folder = store_.options_.cacheFolder;
+      trimCacheFolder(folder, imageFilePath(folder, key_.listing));
     } catch (const RuntimeFault&) {
       // The images stay usable for this run: they are mapped from the file that now loses its name.
     }
